The KWin layout helpers have no notion of an XKB variant. A layout such as "us(dvorak)" is written to kxkbrc whole, as one layout name, with no VariantList entry, so the desktop is not configured the way a user's Dvorak setup would be. Tests should be able to give a variant in parentheses after any layout in the list, for example "ru,us(dvorak)". The file written for KWin should then hold layouts and variants as separate lists, and the keymap check should expect the variant's own group name. Lists without variants must keep giving the same file and the same check.

setKwinLayout() writes its `layouts` argument straight after `LayoutList=` in kxkbrc, and the same string goes on to compositorKeymapNames(). In keymapNamesLayouts() the string becomes the layout field of `xkb_rule_names`, and the variant field is always null. So a variant has no place of its own on either side: not in the file KWin reads, and not in the keymap compiled locally for comparison.

Take "ru,us(dvorak)". Today the file gets `LayoutList=ru,us(dvorak)` and no `VariantList`, and libxkbcommon is handed a layout called "us(dvorak)". That may even compile, because the XKB rules probably paste the layout name into a symbols reference where the parentheses happen to be valid. I don't want tests to lean on that. Rules that match on the layout name "us" would not match "us(dvorak)", and a desktop set up through System Settings probably has "us" in one list and "dvorak" in another. A test that means to reproduce a user's setup should start from the same configuration.

The callers set limits on the solution. The clipboard test passes its own layout strings to setKwinLayout() and compositorKeymapNames(), and the kglobalaccel test passes "us" together with an options string. A separate variants parameter would have to be declared in the header, and it would have to be threaded through the waiting function and the comparison as well. It would also leave each test to keep two comma-separated lists aligned by hand. Keeping the variant beside its layout in one string avoids both problems, and the parenthesised form is already familiar from XKB's own symbols notation.

I therefore want one helper in the anonymous namespace, splitVariants(), which turns the single string into two parallel lists. Both consumers need exactly this shape: `xkb_rule_names` takes comma-separated layouts and variants matched by position, and KWin probably passes the two kxkbrc entries on in the same form. If the writer and the checker share the split, they cannot disagree about what a string means. setKwinLayout() still hands the unsplit string to compositorKeymapNames(), so the variant survives as far as the comparison, where it is split again.

Position is the part that is easy to get wrong. For "ru,us(dvorak)" the new lists are "ru,us" and ",dvorak"; the leading comma says that Russian has no variant. Without it, "dvorak" would be applied to "ru". For "us(dvorak),ru" they are "us,ru" and "dvorak,". The helper therefore adds a comma to both lists before each entry after the first, whether or not that entry has a variant.

A list with no variants must behave as it does now. For "ru,us" the split first gives "ru,us" and a lone comma, and the helper clears a variants list that holds only commas. An empty variants list then means a null variant field, as today, and no `VariantList` line. The file for "ru,us" with no options remains `LayoutList=ru,us`, `Use=true`, `ResetOldOptions=true` and an empty `Options=`, under the same `[Layout]` heading. I prefer this to always writing an empty `VariantList`, because existing tests then run against an unchanged configuration.

Switching back also has to work. The std::ofstream is opened in its default mode, which truncates the file, so a call with "us" after one with "us(dvorak)" leaves no old `VariantList` line behind. The temporary stream must still close at the end of its statement, before announce() runs. I build the optional line as a string beforehand, so the write stays one statement and the comment about the stream stays true.

Malformed entries should not be repaired silently. An entry counts as having a variant if it contains an opening parenthesis and ends with a closing one; otherwise it is copied whole. "us(dvorak" therefore stays "us(dvorak" in the layout list, as it does now, and is not quietly taken for Dvorak. "us()" becomes plain "us", since an empty variant and no variant mean the same thing. Empty entries and trailing commas keep their places, so odd strings without parentheses come through unchanged.

The comparison itself needs no new rule. It already goes by group names, and a variant has a name of its own: "us(dvorak)" should give "English (Dvorak)" where "us" gives "English (US)". So a keymap still on plain "us" does not satisfy a wait for "us(dvorak)", and the reverse holds too. That is what makes the wait after a switch between the two meaningful.

A test can pin most of this down without a desktop, through keymapNamesLayouts(). It would compile a keymap text for layout "us" with variant "dvorak" and expect true for "us(dvorak)" and false for "us". A second text for "ru,us" with ",dvorak" would expect true for "ru,us(dvorak)" and false for "ru(dvorak),us" and "us(dvorak),ru", which catches a misplaced comma. On a KWin desktop, setKwinLayout() with "us(dvorak)" and then "us" would cover the file and the return to no variant. That KWin honours `VariantList` on reloadConfig still has to be checked there.

@@ -3,7 +3,8 @@
  * setKwinLayout() writes kxkbrc, announces it on the desktop's session bus, then leaves the
  * waiting to compositorKeymapNames(). That one connects as a Wayland client of its own and polls
  * the seat's keymap, which keymapNamesLayouts() compares with one compiled locally from the layout
- * names.
+ * names. A layout may carry a variant in parentheses, as in "ru,us(dvorak)"; splitVariants() moves
+ * the variants to a list of their own, which is how both kxkbrc and libxkbcommon take them.
  */
 #include "support/kwin_layout.h"
 
@@ -22,6 +23,42 @@
 namespace hark::testing {
 
 namespace {
+
+// Two comma-separated lists, matched by position: "ru,us(dvorak)" is layouts "ru,us" and variants
+// ",dvorak". The variants are empty when no layout has one.
+struct LayoutLists {
+    std::string layouts;
+    std::string variants;
+};
+
+// An entry without a complete pair of parentheses is taken whole as a layout name, so that a
+// mistyped one is not mistaken for a variant.
+LayoutLists splitVariants(const std::string& layouts) {
+    LayoutLists lists;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = layouts.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string entry = layouts.substr(begin, last ? std::string::npos : comma - begin);
+        // Both lists get the comma, with or without a variant, to keep their positions aligned.
+        if (begin > 0) {
+            lists.layouts += ',';
+            lists.variants += ',';
+        }
+        const std::size_t open = entry.find('(');
+        if (open != std::string::npos && entry.back() == ')') {
+            lists.layouts += entry.substr(0, open);
+            lists.variants += entry.substr(open + 1, entry.size() - open - 2);
+        } else {
+            lists.layouts += entry;
+        }
+        if (last) break;
+        begin = comma + 1;
+    }
+    // Nothing but commas: no layout has a variant.
+    if (lists.variants.find_first_not_of(',') == std::string::npos) lists.variants.clear();
+    return lists;
+}
 
 // Uses a connection made for the desktop's own bus address, which need not be the bus of the test
 // process. Without a bus it returns quietly, and the wait for the keymap then decides the outcome.
@@ -42,12 +79,17 @@
 
 // For "ru,us" group 0 must be "Russian" and group 1 "English (US)"; the same two in the other
 // order fail at group 0. An empty text, or one that does not compile, gives false.
+// A variant has a name of its own: for "us(dvorak)" group 0 must be "English (Dvorak)", and a
+// keymap of plain "us" fails.
 bool keymapNamesLayouts(const std::string& keymap, const std::string& layouts) {
     // KWin's keymaps are unnamed; their groups carry the layouts' names
     // ("Russian", "English (US)"), as the rules give them.
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    // The null fields (rules, model, variant, options) leave libxkbcommon to its defaults.
-    const xkb_rule_names names{nullptr, nullptr, layouts.c_str(), nullptr, nullptr};
+    const LayoutLists lists = splitVariants(layouts);
+    const char* variants = lists.variants.empty() ? nullptr : lists.variants.c_str();
+    // The null fields (rules, model, options, and variant if no layout has one) leave libxkbcommon
+    // to its defaults.
+    const xkb_rule_names names{nullptr, nullptr, lists.layouts.c_str(), variants, nullptr};
     xkb_keymap* expected = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     xkb_keymap* actual = keymap.empty() ? nullptr
                                         : xkb_keymap_new_from_string(context, keymap.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
@@ -112,10 +154,16 @@
 
 bool setKwinLayout(const DesktopEnv& desktop, const std::string& layouts, const std::string& options,
                    std::chrono::milliseconds limit) {
+    const LayoutLists lists = splitVariants(layouts);
+    // Left out when no layout has a variant. The file is written anew each time, so the variants
+    // of an earlier call do not linger.
+    const std::string variantLine =
+        lists.variants.empty() ? std::string() : "VariantList=" + lists.variants + "\n";
     // The temporary stream closes at the end of this statement, so the file is complete before
     // KWin is told to read it.
     std::ofstream(std::filesystem::path(desktop.at("XDG_CONFIG_HOME")) / "kxkbrc")
-        << "[Layout]\nLayoutList=" << layouts << "\nUse=true\nResetOldOptions=true\nOptions=" << options << "\n";
+        << "[Layout]\nLayoutList=" << lists.layouts << "\n"
+        << variantLine << "Use=true\nResetOldOptions=true\nOptions=" << options << "\n";
     announce(desktop);
     return compositorKeymapNames(desktop, layouts, limit);
 }
